`SlabPool::trim` gives memory back only for slabs without a single live block. After a burst of connections, one block that lives on keeps its slab's whole 64 KiB with the process, which is the waste the pool is meant to avoid. When a slab is partly in use, `trim` should also return the memory of those of its pages that hold only free blocks, apart from the page with the slab's header. Live blocks must keep their contents, the free blocks must stay allocatable, and `mapped_slabs` must still count such a slab. The order in which freed blocks are reused after a trim may change.

`trim` walks the slabs in `open_` and acts on a slab only when `live == 0`. It then unlinks the slab, unmaps all `slab_bytes` of it and decrements `mapped_`. A slab with `live == 1` is treated exactly like one that is nearly full: nothing happens to it. The server calls `trim` on `connection_pool()`, so this decides how much memory a burst of connections leaves behind.

Take blocks of 1024 bytes on a 64-bit system. The `Slab` header is 64 bytes, so block 0 starts at offset 64 and the slab holds 63 blocks. Suppose all 63 were handed out and then all but block 0 were freed. Under the present code `live` is 1, `trim` skips the slab, and all sixteen 4 KiB pages stay resident for the sake of one block in the first page.

The slab itself cannot go, because blocks cannot move. Its address range can stay while the memory behind some pages goes back, and `madvise` with `MADV_DONTNEED` does that. The call comes from `sys/mman.h`, which is already included. The range remains mapped and can be written again, so `mapped_` needs no adjustment.

What prevents a simple `madvise` call today is the free list. A free block stores its `next` pointer in its own first bytes, so dropping a page destroys the links of the blocks that start there. The list would then be cut short or lead nowhere. The free blocks in a dropped page therefore have to be remembered somewhere other than in those blocks.

One option is to replace the list with a bitmap in the slab header. For 16-byte blocks that is up to 4096 bits, or 512 bytes, which would lower the number of blocks per slab for small sizes. Tests compare `mapped_slabs` with exact counts, so I do not want the capacity to change. It would also make the common allocation path search a bitmap where it now pops a pointer.

I prefer to keep the list and to remember dropped pages, not dropped blocks. A slab has at most sixteen pages of 4 KiB, so a 32-bit mask named `released` is enough. Placed directly after `listed`, it uses padding that already exists, and the header stays at 64 bytes. The rule is that a block which starts in a released page is free and is not on `freed`.

`trim` calls `release_free_pages` for a slab that still has live blocks. This function first records the free blocks in a local bitset, because the links must be read before any page is dropped. It then goes over the blocks below `fresh`. A free block marks the page it starts in as `idle`, and a live block marks the page of its first byte and the page of its last byte as `held`. A block is at most 1024 bytes, so it reaches no more than two pages. The pages that are idle and not held can go. Page 0 is always held because it contains the header.

In the example, block 3 starts at offset 3136 and ends at 4160, so it reaches page 1, but it is free and does not hold that page. Only page 0 is held. Pages 1 to 15 are released, which is 60 KiB, and `freed` is left with blocks 1, 2 and 3. The next three allocations take those blocks. The fourth finds `freed` empty and `released` non-zero, so `relink_page` puts blocks 4 to 7, the ones that start in page 1, back on the list. Only page 1 needs its links written, and the later pages stay dropped until they are needed.

The order in which `take` looks for a block matters for correctness. It uses `freed` first, then a released page, and `fresh` last. If `fresh` advanced while the page it points into was released, `relink_page` would later put live blocks on the free list, because it links the blocks that start in the page and lie below `fresh`. With released pages used up first, `fresh` stands still for as long as the mask is non-zero. A page is also released only if some block below `fresh` starts in it, so `relink_page` always yields at least one block.

`full` has to change along with this. At present it is true when `freed` is null and no fresh block fits. A slab whose remaining free blocks all lie in released pages would satisfy that, so `allocate` would unlist it and those blocks would be lost until another block of the slab came back. Requiring `released == 0` keeps such a slab listed.

A second `trim` on the same slab needs care too. Block 3 may be live by then, and its tail lies in page 1, which is still marked as released. The scan counts blocks that start in released pages as free, sees that block 3 now holds page 1, and puts blocks 4 to 7 back on `freed`. If `freed` is null on entry, every block outside the released pages is live, so there is nothing to gain and the function returns at once.

The list is rebuilt from the highest block to the lowest, so the lowest free block ends up at the head. This changes the reuse order after a trim, where the present list hands out the most recently freed block first. No caller should depend on that order, and filling low addresses first helps to keep the higher pages empty. Between trims, `deallocate` still puts the block at the head, so freeing a block and allocating the same size again behaves as before.

There is a cost. The scan is linear in the blocks handed out from a slab and runs while `mutex_` is held, and allocations after a trim may fault pages in again. `trim` already makes that trade when it unmaps whole slabs. Neighbouring pages are combined into one `madvise` call to limit system calls. If the call fails, the memory merely stays resident, because the bookkeeping does not rely on the page contents. The page size comes from `sysconf` with a lower bound of 4 KiB, so larger pages simply mean fewer bits.

A test should fill a slab with patterned blocks, free all but a few, call `trim`, and check that the survivors keep their bytes and that `mapped_slabs` is unchanged. It should then allocate the freed number of blocks again and check that they are distinct, do not overlap the survivors and need no new slab. Sizes that do not divide a page evenly matter most, as does a second `trim` after a few reallocations. Resident memory could be checked with `mincore`, although that ties the test to the platform.

@@ -1,8 +1,11 @@
 #include "platform/alloc/slab_pool.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace selvarin::alloc {
 
@@ -28,8 +31,21 @@
   return aligned;
 }
 
+// The unit in which part of a slab goes back to the system: a page, taken as
+// at least 4 KiB so that one bit for each page of a slab fits in 32 bits.
+constexpr std::size_t min_page_bytes = 4096;
+static_assert(SlabPool::slab_bytes / min_page_bytes <= 32);
+
+std::size_t page_bytes() {
+  static const std::size_t size =
+      std::max(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), min_page_bytes);
+  return size;
+}
+
 }  // namespace
 
+// Lies in the first bytes of a free block, unless the block starts in a
+// released page.
 struct SlabPool::FreeBlock {
   FreeBlock* next;
 };
@@ -39,6 +55,9 @@
   Slab* prev = nullptr;
   Slab* next = nullptr;
   bool listed = false;
+  // One bit per page whose memory `trim` gave back. The blocks that start in
+  // such a page and lie below `fresh` are free, but not in `freed`.
+  std::uint32_t released = 0;
   std::size_t block = 0;
   std::size_t live = 0;
   FreeBlock* freed = nullptr;
@@ -50,10 +69,89 @@
     const std::size_t into = reinterpret_cast<std::uintptr_t>(p) & (slab_bytes - 1);
     return reinterpret_cast<Slab*>(static_cast<char*>(p) - into);
   }
-  bool full() const { return freed == nullptr && fresh + block > end; }
+  bool full() const { return freed == nullptr && released == 0 && fresh + block > end; }
   // The blocks start after the header, on the grain.
   static std::size_t header_bytes() { return round_up(sizeof(Slab), grain); }
+
+  char* base() { return reinterpret_cast<char*>(this); }
+  char* first() { return base() + header_bytes(); }
+  std::size_t page_of(char* p) { return static_cast<std::size_t>(p - base()) / page_bytes(); }
+  static std::uint32_t bit(std::size_t page) { return std::uint32_t{1} << page; }
+
+  void push(void* p) { freed = new (p) FreeBlock{freed}; }
+  void* take();
+  void relink_page();
+  void release_free_pages();
 };
+
+// A free block of a slab that is not full. Fresh blocks come last, so that
+// `fresh` stands still while any page is released.
+void* SlabPool::Slab::take() {
+  if (freed == nullptr && released != 0) relink_page();
+  ++live;
+  if (freed != nullptr) {
+    FreeBlock* const p = freed;
+    freed = p->next;
+    return p;
+  }
+  char* const p = fresh;
+  fresh += block;
+  return p;
+}
+
+// Puts the blocks that start in the lowest released page back in `freed`,
+// which touches no other page.
+void SlabPool::Slab::relink_page() {
+  std::size_t page = 0;
+  while ((released & bit(page)) == 0) ++page;
+  released &= ~bit(page);
+  char* const stop = std::min(fresh, base() + (page + 1) * page_bytes());
+  char* p = first() + round_up(page * page_bytes() - header_bytes(), block);
+  for (; p < stop; p += block) push(p);
+}
+
+// Gives back the memory of the pages that no live block reaches into. The
+// header's page always stays.
+void SlabPool::Slab::release_free_pages() {
+  if (freed == nullptr) return;
+  // The links are read before the pages that hold them go.
+  std::bitset<slab_bytes / grain> is_free;
+  for (FreeBlock* f = freed; f != nullptr; f = f->next) {
+    is_free.set(static_cast<std::size_t>(reinterpret_cast<char*>(f) - first()) / block);
+  }
+  std::uint32_t idle = 0;
+  std::uint32_t held = bit(0);
+  std::size_t index = 0;
+  for (char* p = first(); p < fresh; p += block, ++index) {
+    const std::size_t page = page_of(p);
+    if ((released & bit(page)) != 0) is_free.set(index);
+    if (is_free[index]) {
+      idle |= bit(page);
+    } else {
+      held |= bit(page) | bit(page_of(p + block - 1));
+    }
+  }
+  released = idle & ~held;
+
+  // From the top down, so that the lowest free block is handed out first.
+  freed = nullptr;
+  for (char* p = fresh; p != first();) {
+    p -= block;
+    --index;
+    if (is_free[index] && (released & bit(page_of(p))) == 0) push(p);
+  }
+
+  // One call for each run of released pages. Should it fail, the memory just
+  // stays: nothing relies on what a released page contains.
+  const std::size_t pages = slab_bytes / page_bytes();
+  for (std::size_t page = 1; page < pages; ++page) {
+    const std::size_t from = page;
+    while (page < pages && (released & bit(page)) != 0) ++page;
+    if (page > from) {
+      ::madvise(base() + from * page_bytes(), (page - from) * page_bytes(), MADV_DONTNEED);
+    }
+  }
+}
 
 SlabPool::~SlabPool() {
   for (Slab* slab : open_) {
@@ -101,15 +199,7 @@
     slab = new_slab(block);
     list(slab);
   }
-  void* p = nullptr;
-  if (slab->freed != nullptr) {
-    p = slab->freed;
-    slab->freed = slab->freed->next;
-  } else {
-    p = slab->fresh;
-    slab->fresh += block;
-  }
-  ++slab->live;
+  void* p = slab->take();
   if (slab->full()) unlist(slab);
   return p;
 }
@@ -122,9 +212,7 @@
   }
   const std::lock_guard lock(mutex_);
   Slab* slab = Slab::of(p);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = slab->freed;
-  slab->freed = block;
+  slab->push(p);
   --slab->live;
   if (!slab->listed) list(slab);
 }
@@ -138,6 +226,9 @@
         unlist(slab);
         ::munmap(slab, slab_bytes);
         --mapped_;
+      } else {
+        // Still in use, but maybe not in all of its pages.
+        slab->release_free_pages();
       }
       slab = next;
     }
